The core-level thumbnail test checks one stored preview shape at one requested size: a 64 by 32 picture reduced to 48. A thumbnailer that fitted the width instead of the longer side, or refused to enlarge, would still pass. Please cover a level whose preview is taller than it is wide, and a thumbnail larger than the stored picture that is written over an earlier one. After each successful run, the test should also confirm that the folder holds just the level and its thumbnail. The existing comparisons with the stored picture and with the image library's resample must stay as strict.

The present success case uses a 64 by 32 pattern. It reads the stored preview back, runs the program with `-s 48`, and compares the PNG with `Resample2(48, 24)` of the stored picture. The comparison is sound, but it observes a single combination of shape and size. What the thumbnailer promises is wider than that: the longer side becomes the requested size, the aspect is kept, and a finished PNG is renamed over whatever was at the output path.

The gap is easiest to see with numbers. For 64 by 32 at 48, the longer side is the width, so a program that always set the width to 48 would produce 48 by 24 and satisfy every present assertion. Given a 32 by 64 picture, the same faulty program would produce 48 by 96, while the right answer is 24 by 48. Nothing in the present lines separates the two rules, so I want a tall preview with the expected size written as literal numbers.

Enlargement is the second blind spot. A size of 48 is below the stored width of 64, so the present case only reduces. For a request of 128, the longer-side rule gives 128 by 64. A thumbnailer that treated the stored size as a ceiling would write 64 by 32 instead, and the present case could not tell. The new expectation of 128 by 64 fails for that behaviour on the width check, before any of the PNG's pixels are compared.

The third point is the output path. The present success case writes to a name that does not exist yet, so replacement is never exercised. Running at 48 and then at 128 with the same output name covers replacement and enlargement together. The two results differ in size, so a stale 48 by 24 PNG cannot pass for the second one. I do this from one saved level, because the replacement belongs to the thumbnailer and saving the level twice would add nothing to it.

The no-preview case already counts the directory entries and expects one, the level itself. A successful run deserves the equivalent check, since the program goes through a temporary file beside the output. After success the folder should hold two entries, the level and the PNG. The count must still be two after the second run over the same output, which shows that the replacement leaves no extra file behind.

Copying the whole comparison into each new test would repeat about fifteen lines every time, and the copies could drift apart in their tolerances. I prefer one fixture method, `CheckThumbnail`, that takes the level, the output, the picture given to the core, the requested size and the expected width and height. The existing case then becomes a call with 48, 48 and 24. A value-parameterised test would be another route, but running twice over one output does not fit a table of independent cases, and the folder and the core set-up already live in the fixture.

The expected width and height stay explicit arguments. Deriving them from `size` and the picture's sides inside the helper would restate the fitting rule in the test, and a mistake in that rule could then be made in both places. With literals, the reader can check 24 by 48 or 128 by 64 by eye. The sides of the stored picture are a different matter: they should simply equal those of the picture handed to the core, so the helper compares them with `picture` directly. For the existing case that still means 64 and 32.

The tolerances do not change. The stored picture may differ from the given one by at most 1 per colour channel, and the written PNG may differ from the expected resample by at most 2. The expected image is still made from `stored` and not from `picture`, so a small difference introduced by storing the preview is not charged to the thumbnailer. The `ASSERT_` checks also keep their order, so the sizes are established before the last pixel comparison runs.

The new pictures need some care. The comment in the existing test says that the video engine keeps power-of-two sides as they are, and 32 by 64 stays within that rule. Both fitted results are exact as well: 32 × 48 / 64 is 24 and 32 × 128 / 64 is 64, so no expectation depends on how the program rounds a fractional side. I leave out a request equal to the stored size, because whether the program resamples at all in that case still has to be checked, and the comparison could hinge on it.

The remaining adjustments are small. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` explicitly. The opening comment should mention tall pictures and the replacement, because it summarises what the tests establish. The no-preview test keeps its exit status, missing output and single-entry checks exactly as they are. No program code needs to change, since the new cases follow from the thumbnailer's documented fitting and renaming.

@@ -1,12 +1,14 @@
 // A level saved by the game core with a preview picture, written at test time through the core's
 // own writer, gives the thumbnailer that picture: the program's PNG matches the image library's
-// resample of the stored picture, and a level the core saves without a preview gives none.
+// resample of the stored picture, wide or tall, and a second run at a larger size replaces it;
+// a level the core saves without a preview gives none.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +107,30 @@
         TumbleMgr_DestroyObject(level);
     }
 
+    // The level's stored preview is the picture, the program's PNG at size is the image library's
+    // own resample of it to width x height, and the folder holds no file but these two.
+    void CheckThumbnail(const fs::path& level, const fs::path& output, const CxImage& picture, std::uint32_t size,
+                        std::uint32_t width, std::uint32_t height)
+    {
+        CTxFileReadStream stream(level.string());
+        CxImage stored;
+        ASSERT_EQ(TX_THUMBNAIL_OK, TxLoadPreviewImage(stream, stored));
+        ASSERT_EQ(picture.GetWidth(), stored.GetWidth());
+        ASSERT_EQ(picture.GetHeight(), stored.GetHeight());
+        EXPECT_LE(MaxDifference(picture, stored), 1);
+
+        ASSERT_EQ(0, RunThumbnailer({"-s", std::to_string(size), level.string(), output.string()}));
+        CxImage written;
+        ASSERT_TRUE(written.Load(output.c_str(), ZEL_IMAGE_FORMAT_PNG));
+        CxImage expected(stored);
+        ASSERT_TRUE(expected.Resample2(width, height));
+        ASSERT_EQ(width, written.GetWidth());
+        ASSERT_EQ(height, written.GetHeight());
+        EXPECT_LE(MaxDifference(expected, written), 2);
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), fs::directory_iterator()))
+            << "only the level and its thumbnail are there";
+    }
+
     fs::path folder;
     HeadlessVideo headless;
     LoadFunction load = nullptr;
@@ -117,24 +143,15 @@
     const fs::path level = folder / "saved.set";
     SaveLevel(level, &picture);
 
-    // The picture the core stored is the one given.
-    CTxFileReadStream stream(level.string());
-    CxImage stored;
-    ASSERT_EQ(TX_THUMBNAIL_OK, TxLoadPreviewImage(stream, stored));
-    ASSERT_EQ(64u, stored.GetWidth());
-    ASSERT_EQ(32u, stored.GetHeight());
-    EXPECT_LE(MaxDifference(picture, stored), 1);
+    CheckThumbnail(level, folder / "saved.png", picture, 48, 48, 24);
+}
 
-    // The program's thumbnail is the image library's own resample of it.
-    const fs::path output = folder / "saved.png";
-    ASSERT_EQ(0, RunThumbnailer({"-s", "48", level.string(), output.string()}));
-    CxImage written;
-    ASSERT_TRUE(written.Load(output.c_str(), ZEL_IMAGE_FORMAT_PNG));
-    CxImage expected(stored);
-    ASSERT_TRUE(expected.Resample2(48, 24));
-    ASSERT_EQ(48u, written.GetWidth());
-    ASSERT_EQ(24u, written.GetHeight());
-    EXPECT_LE(MaxDifference(expected, written), 2);
+TEST_F(CoreLevelThumbnail, ATallPreviewIsFittedByItsHeight)
+{
+    const CxImage picture = txfixture::Pattern(32, 64);
+    const fs::path level = folder / "tall.set";
+    SaveLevel(level, &picture);
+    CheckThumbnail(level, folder / "tall.png", picture, 48, 24, 48);
 }
 
 TEST_F(CoreLevelThumbnail, ALevelSavedWithoutAPreviewGetsNone)
@@ -147,4 +164,15 @@
     EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator())) << "only the level is there";
 }
 
+TEST_F(CoreLevelThumbnail, ASecondRunAtALargerSizeReplacesTheThumbnail)
+{
+    const CxImage picture = txfixture::Pattern(64, 32);
+    const fs::path level = folder / "again.set";
+    const fs::path output = folder / "again.png";
+    SaveLevel(level, &picture);
+    CheckThumbnail(level, output, picture, 48, 48, 24);
+    // Larger than the stored picture, which is enlarged.
+    CheckThumbnail(level, output, picture, 128, 128, 64);
+}
+
 } // namespace
